For tRNS, sBIT and bKGD, the rule that says which field format belongs to which colour type is written twice: once for creating the format object and once for checking whether an existing object still suits. The compiler does not notice when the two disagree, and then a chunk loses its values on a header change or, for tRNS, refuses to save. State each chunk's rule in one place and have both creating and checking follow from it. Loading, saving, error texts and the handling of unknown colour types must stay exactly as they are.

Three chunk types choose their field layout from the colour type in the header: tRNS, sBIT and bKGD. Each of them has a pair of helpers. TransparencyFor, SignificantBitsFor and BackgroundFor create a format object for a colour type. TransparencySuits, SignificantBitsSuit and BackgroundSuits use dynamic_cast to decide whether an existing object is the right one. That makes six switch statements, and each pair encodes a single rule twice.

The results are correct today. I compared the cases of each pair, and they name the same classes for the same colour types. The weakness is that nothing holds the two halves together. Both switches have a default branch and both compile on their own, so a change to one of them raises no complaint about the other.

Suppose someone lets colour type 6 use TPngTransparencyFormat2 in TransparencyFor and forgets TransparencySuits. The default branch there returns T == nullptr, which is false for the new object. HeaderChanged then replaces the object each time it runs and drops its sample values. SaveToStream throws "Transparency does not suit the colour type" for a chunk that is in fact fine. The error points at the data, although the cause is in the helper.

The remedy is to write each rule once, as a small table with one row per colour type. A row holds the colour type, a function that creates the format object, and a function that recognises one. I don't want the author of a row to supply those two functions separately, because that would only move the duplication. TFormatEntry::For therefore takes the format class as a template argument and derives both functions from it.

Four function templates work on any such table. FindFormat looks up the row, CreateFormat builds the object, FormatSuits checks an existing one, and UpdateFormat replaces an object that no longer suits. The last one covers what the three HeaderChanged bodies have in common, so each of them becomes a single call with its own table and its own member.

I considered keeping only the creating switch and testing suitability by building a fresh object and comparing typeid. That also leaves one rule, but it allocates an object for every check, including the check in SaveToStream, merely to look at its type. Another way is to store the colour type beside the object, but then two members have to be kept in step. It would also treat a move from colour type 2 to 3 in sBIT as a change, although both use TPngSignificantBitsFormat23, and the values would be lost.

A virtual function on the format classes that answers whether they suit a colour type is the third candidate. It would need new declarations in the header, and the creating side would still need its own mapping, so the rule would again exist twice. Tables inside this source file avoid both problems and leave the classes as they are declared.

The null cases need care, because they are part of today's behaviour. A colour type without a row gets no object, and for it only a null pointer suits. For a colour type that has a row, a null pointer does not suit, because dynamic_cast of null gives null. FormatSuits keeps both: it asks the row when there is one and otherwise returns Format == nullptr.

Take a tRNS chunk created under colour type 2, whose header then changes to 6. At present TransparencySuits reaches its default branch, finds a non-null pointer and returns false, so TransparencyFor(6) replaces the object with null. With the table, FindFormat finds no row for 6, FormatSuits returns false for the same reason, and CreateFormat returns null. A save after that throws the same text in both versions, because the check for a missing object still comes first in SaveToStream.

The opposite case is an sBIT chunk with RedBits 5 whose header goes from colour type 2 to 3. SignificantBitsSuit currently accepts the TPngSignificantBitsFormat23 object for both types, so RedBits stays 5. In the table, types 2 and 3 are two rows that name the same class. The row for 3 recognises the existing object and UpdateFormat leaves it alone. The bKGD pairs 0 with 4 and 2 with 6 work the same way.

A switch has one advantage that a plain table lacks: a repeated case label does not compile. In a table, a second row for the same colour type would silently never be reached. I keep that protection with ColorTypesDistinct, a constexpr check that a static_assert applies to each of the three tables.

The tables are constexpr, so they are ready before any dynamic initialisation runs. That matters because chunk factories can probably be called while other units are still initialising. The constructors keep their order as well: the base constructor runs first and throws "Chunk needs an image header" for a null header, and only then does the member initialiser read the colour type for the lookup.

Callers should notice nothing. The PNG object calls HeaderChanged on a chunk because the header may have a new colour type by then, and that call has the same effect as before. The comment at the top of the file says that chunks pick a format object from the header, so I extend it to mention the table, which is where a maintainer now has to look.

A test should pin down the behaviour that the tables have to preserve. For each of the three chunks I would walk through colour types 0, 2, 3, 4, 6 and an unknown one such as 5, and check the dynamic type of the format object or its absence. A second test should set a value, change the colour type and call HeaderChanged, expecting the value to survive between 2 and 3 for sBIT and to be gone between 0 and 2. A third should save a tRNS chunk whose header changed without HeaderChanged being called and expect EPngError.

@@ -5,9 +5,10 @@
  * TCustomChunkPng::LoadFromStream, which reads the framed header, copies exactly the declared body
  * into a buffer and hands a reader over it to the type's ReadData. Saving runs WriteData into a
  * writer first, so the size is known before the header is written. Chunks whose layout depends on
- * the colour type hold the image header and pick a format object from it, rebuilding that object
- * in HeaderChanged when it no longer suits. The built-in registry entries are added once, at
- * start-up or on the first lookup, whichever comes first.
+ * the colour type hold the image header and pick a format object by its colour type from a table,
+ * one table per chunk type, rebuilding that object in HeaderChanged when it no longer suits. The
+ * built-in registry entries are added once, at start-up or on the first lookup, whichever comes
+ * first.
  */
 #include "png/KVX_GuiPngChunks.h"
 
@@ -287,6 +288,68 @@
 
 TUnknownPngChunk::TUnknownPngChunk() { FChunkFlags = TChunkFlags{cfSizeFirst, cfReversedByteOrder}; }
 
+namespace {
+
+// One row of a format table. It ties a colour type to the format class that lays out the chunk's
+// fields for it; TFormatBase is the abstract format class of the chunk.
+template <typename TFormatBase>
+struct TFormatEntry {
+  uint8_t ColorType;
+  std::unique_ptr<TFormatBase> (*Create)();
+  // True for an object of the row's format class, false for any other object and for null.
+  bool (*IsInstance)(const TFormatBase* Format);
+
+  // Derives both functions from the one class named, so that creating and recognising a format
+  // cannot disagree.
+  template <typename TFormat>
+  static constexpr TFormatEntry For(uint8_t ColorType) {
+    return {ColorType, []() -> std::unique_ptr<TFormatBase> { return std::make_unique<TFormat>(); },
+            [](const TFormatBase* Format) { return dynamic_cast<const TFormat*>(Format) != nullptr; }};
+  }
+};
+
+// Checked at compile time for every table, since a second row for a colour type would never be
+// reached.
+template <typename TFormatBase, size_t N>
+constexpr bool ColorTypesDistinct(const TFormatEntry<TFormatBase> (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (Table[i].ColorType == Table[k].ColorType) return false;
+  return true;
+}
+
+// Returns null for a colour type without a row.
+template <typename TFormatBase, size_t N>
+const TFormatEntry<TFormatBase>* FindFormat(const TFormatEntry<TFormatBase> (&Table)[N], uint8_t ColorType) {
+  for (const TFormatEntry<TFormatBase>& e : Table)
+    if (e.ColorType == ColorType) return &e;
+  return nullptr;
+}
+
+// A colour type without a row gets no object.
+template <typename TFormatBase, size_t N>
+std::unique_ptr<TFormatBase> CreateFormat(const TFormatEntry<TFormatBase> (&Table)[N], uint8_t ColorType) {
+  const TFormatEntry<TFormatBase>* e = FindFormat(Table, ColorType);
+  if (!e) return nullptr;
+  return e->Create();
+}
+
+// Where no object is expected, only a null pointer suits.
+template <typename TFormatBase, size_t N>
+bool FormatSuits(const TFormatEntry<TFormatBase> (&Table)[N], const TFormatBase* Format, uint8_t ColorType) {
+  const TFormatEntry<TFormatBase>* e = FindFormat(Table, ColorType);
+  return e ? e->IsInstance(Format) : Format == nullptr;
+}
+
+// Keeps an object that suits, with its values, and replaces any other by what CreateFormat gives.
+template <typename TFormatBase, size_t N>
+void UpdateFormat(const TFormatEntry<TFormatBase> (&Table)[N], std::unique_ptr<TFormatBase>& Format,
+                  uint8_t ColorType) {
+  if (!FormatSuits(Table, Format.get(), ColorType)) Format = CreateFormat(Table, ColorType);
+}
+
+}  // namespace
+
 // These chunks need the header for their layout, and constructing one without it throws, so
 // FHeader is never null afterwards.
 TCustomChunkPngWithHeader::TCustomChunkPngWithHeader(TChunkPngImageHeader* Header) : FHeader(Header) {
@@ -487,33 +550,23 @@
 
 namespace {
 
+using TTransparencyEntry = TFormatEntry<TCustomPngTransparency>;
+
 // Only grey, true-colour and palette images get a transparency object; the alpha colour types and
-// unknown ones get null.
-std::unique_ptr<TCustomPngTransparency> TransparencyFor(uint8_t ColorType) {
-  switch (ColorType) {
-    case ctGrayscale: return std::make_unique<TPngTransparencyFormat0>();
-    case ctTrueColor: return std::make_unique<TPngTransparencyFormat2>();
-    case ctIndexedColor: return std::make_unique<TPngTransparencyFormat3>();
-    default: return nullptr;
-  }
-}
-
-// Where no object is expected, only a null pointer suits.
-bool TransparencySuits(const TCustomPngTransparency* T, uint8_t ColorType) {
-  switch (ColorType) {
-    case ctGrayscale: return dynamic_cast<const TPngTransparencyFormat0*>(T) != nullptr;
-    case ctTrueColor: return dynamic_cast<const TPngTransparencyFormat2*>(T) != nullptr;
-    case ctIndexedColor: return dynamic_cast<const TPngTransparencyFormat3*>(T) != nullptr;
-    default: return T == nullptr;
-  }
-}
+// unknown ones have no row and get null.
+constexpr TTransparencyEntry CTransparencyFormats[] = {
+    TTransparencyEntry::For<TPngTransparencyFormat0>(ctGrayscale),
+    TTransparencyEntry::For<TPngTransparencyFormat2>(ctTrueColor),
+    TTransparencyEntry::For<TPngTransparencyFormat3>(ctIndexedColor),
+};
+static_assert(ColorTypesDistinct(CTransparencyFormats), "one tRNS format per colour type");
 
 }  // namespace
 
 // The base constructor runs first and throws for a null header, so Header is not null by the time
 // the member initialiser reads its colour type.
 TChunkPngTransparency::TChunkPngTransparency(TChunkPngImageHeader* Header)
-    : TCustomChunkPngWithHeader(Header), FTransparency(TransparencyFor(Header->ColorType())) {
+    : TCustomChunkPngWithHeader(Header), FTransparency(CreateFormat(CTransparencyFormats, Header->ColorType())) {
   InitChunkName();
 }
 
@@ -522,8 +575,7 @@
 // An object that still suits is kept with its values. Otherwise it is replaced by a fresh one of
 // the right kind, losing the old values, or by null for colour types that take none.
 void TChunkPngTransparency::HeaderChanged() {
-  if (!TransparencySuits(FTransparency.get(), FHeader->ColorType()))
-    FTransparency = TransparencyFor(FHeader->ColorType());
+  UpdateFormat(CTransparencyFormats, FTransparency, FHeader->ColorType());
 }
 
 // Without a format object, the body is ignored.
@@ -538,7 +590,7 @@
 // Refuses to save when there is no object or it no longer suits the header, for example after the
 // colour type changed without HeaderChanged being called.
 void TChunkPngTransparency::SaveToStream(TStream& Stream) {
-  if (!FTransparency || !TransparencySuits(FTransparency.get(), FHeader->ColorType()))
+  if (!FTransparency || !FormatSuits(CTransparencyFormats, FTransparency.get(), FHeader->ColorType()))
     throw EPngError("Transparency does not suit the colour type");
   TCustomChunkPngWithHeader::SaveToStream(Stream);
 }
@@ -764,34 +816,24 @@
 
 namespace {
 
+using TSignificantBitsEntry = TFormatEntry<TCustomPngSignificantBits>;
+
 // True colour and palette share the three-value format, grey with alpha uses two values, and true
 // colour with alpha uses four.
-std::unique_ptr<TCustomPngSignificantBits> SignificantBitsFor(uint8_t ColorType) {
-  switch (ColorType) {
-    case ctGrayscale: return std::make_unique<TPngSignificantBitsFormat0>();
-    case ctTrueColor:
-    case ctIndexedColor: return std::make_unique<TPngSignificantBitsFormat23>();
-    case ctGrayscaleAlpha: return std::make_unique<TPngSignificantBitsFormat4>();
-    case ctTrueColorAlpha: return std::make_unique<TPngSignificantBitsFormat6>();
-    default: return nullptr;
-  }
-}
-
-bool SignificantBitsSuit(const TCustomPngSignificantBits* S, uint8_t ColorType) {
-  switch (ColorType) {
-    case ctGrayscale: return dynamic_cast<const TPngSignificantBitsFormat0*>(S) != nullptr;
-    case ctTrueColor:
-    case ctIndexedColor: return dynamic_cast<const TPngSignificantBitsFormat23*>(S) != nullptr;
-    case ctGrayscaleAlpha: return dynamic_cast<const TPngSignificantBitsFormat4*>(S) != nullptr;
-    case ctTrueColorAlpha: return dynamic_cast<const TPngSignificantBitsFormat6*>(S) != nullptr;
-    default: return S == nullptr;
-  }
-}
+constexpr TSignificantBitsEntry CSignificantBitsFormats[] = {
+    TSignificantBitsEntry::For<TPngSignificantBitsFormat0>(ctGrayscale),
+    TSignificantBitsEntry::For<TPngSignificantBitsFormat23>(ctTrueColor),
+    TSignificantBitsEntry::For<TPngSignificantBitsFormat23>(ctIndexedColor),
+    TSignificantBitsEntry::For<TPngSignificantBitsFormat4>(ctGrayscaleAlpha),
+    TSignificantBitsEntry::For<TPngSignificantBitsFormat6>(ctTrueColorAlpha),
+};
+static_assert(ColorTypesDistinct(CSignificantBitsFormats), "one sBIT format per colour type");
 
 }  // namespace
 
 TChunkPngSignificantBits::TChunkPngSignificantBits(TChunkPngImageHeader* Header)
-    : TCustomChunkPngWithHeader(Header), FSignificantBits(SignificantBitsFor(Header->ColorType())) {
+    : TCustomChunkPngWithHeader(Header),
+      FSignificantBits(CreateFormat(CSignificantBitsFormats, Header->ColorType())) {
   InitChunkName();
 }
 
@@ -799,8 +841,7 @@
 
 // As for tRNS, an object that suits is kept; otherwise a fresh one replaces it.
 void TChunkPngSignificantBits::HeaderChanged() {
-  if (!SignificantBitsSuit(FSignificantBits.get(), FHeader->ColorType()))
-    FSignificantBits = SignificantBitsFor(FHeader->ColorType());
+  UpdateFormat(CSignificantBitsFormats, FSignificantBits, FHeader->ColorType());
 }
 
 // The body must be at least as long as the current format object, which
@@ -833,40 +874,29 @@
 
 namespace {
 
+using TBackgroundEntry = TFormatEntry<TCustomPngBackgroundColor>;
+
 // The alpha and non-alpha variants of grey share one format, and so do those of true colour.
-std::unique_ptr<TCustomPngBackgroundColor> BackgroundFor(uint8_t ColorType) {
-  switch (ColorType) {
-    case ctGrayscale:
-    case ctGrayscaleAlpha: return std::make_unique<TPngBackgroundColorFormat04>();
-    case ctTrueColor:
-    case ctTrueColorAlpha: return std::make_unique<TPngBackgroundColorFormat26>();
-    case ctIndexedColor: return std::make_unique<TPngBackgroundColorFormat3>();
-    default: return nullptr;
-  }
-}
-
-bool BackgroundSuits(const TCustomPngBackgroundColor* B, uint8_t ColorType) {
-  switch (ColorType) {
-    case ctGrayscale:
-    case ctGrayscaleAlpha: return dynamic_cast<const TPngBackgroundColorFormat04*>(B) != nullptr;
-    case ctTrueColor:
-    case ctTrueColorAlpha: return dynamic_cast<const TPngBackgroundColorFormat26*>(B) != nullptr;
-    case ctIndexedColor: return dynamic_cast<const TPngBackgroundColorFormat3*>(B) != nullptr;
-    default: return B == nullptr;
-  }
-}
+constexpr TBackgroundEntry CBackgroundFormats[] = {
+    TBackgroundEntry::For<TPngBackgroundColorFormat04>(ctGrayscale),
+    TBackgroundEntry::For<TPngBackgroundColorFormat04>(ctGrayscaleAlpha),
+    TBackgroundEntry::For<TPngBackgroundColorFormat26>(ctTrueColor),
+    TBackgroundEntry::For<TPngBackgroundColorFormat26>(ctTrueColorAlpha),
+    TBackgroundEntry::For<TPngBackgroundColorFormat3>(ctIndexedColor),
+};
+static_assert(ColorTypesDistinct(CBackgroundFormats), "one bKGD format per colour type");
 
 }  // namespace
 
 TChunkPngBackgroundColor::TChunkPngBackgroundColor(TChunkPngImageHeader* Header)
-    : TCustomChunkPngWithHeader(Header), FBackground(BackgroundFor(Header->ColorType())) {
+    : TCustomChunkPngWithHeader(Header), FBackground(CreateFormat(CBackgroundFormats, Header->ColorType())) {
   InitChunkName();
 }
 
 TChunkName TChunkPngBackgroundColor::GetClassChunkName() const { return MakeChunkName("bKGD"); }
 
 void TChunkPngBackgroundColor::HeaderChanged() {
-  if (!BackgroundSuits(FBackground.get(), FHeader->ColorType())) FBackground = BackgroundFor(FHeader->ColorType());
+  UpdateFormat(CBackgroundFormats, FBackground, FHeader->ColorType());
 }
 
 // As for sBIT, the minimum is the size of the current format object, or 0 without one.
